The loop in main that generates the glyph files also formats the list of characters without a glyph, including an unexplained cut-off at 40. Move that reporting out of the loop so that the generation steps read clearly. The message and exit status must stay the same.

When `file.missing` is not empty, main builds the error line in place. It prints a prefix with the recipe name and the count, then loops over the entries with the bound `i < 40`, then prints a newline and returns 1. Those formatting statements sit between printing the summary and calling `writeWhole`, so the actual decision, that a file with missing glyphs is not written and the run fails, is hard to pick out. The 40 is also a bare number inside a loop condition, with nothing to say that it limits only the names and not the count.

I move the formatting into `reportMissing` in the anonymous namespace, next to the other helpers, and give the limit a name there. The helper takes the recipe's name and the vector of strings, because the message uses nothing else, so it does not depend on `GeneratedFile` or the recipe type. I considered letting it check for an empty list and return the exit status. However, I prefer to keep the `if` and the `return 1` in main, where the reader sees that the run stops before `writeWhole`.

The output has to stay the same byte for byte. With three missing entries, the present lines print "3 characters have no glyph:" followed by three names, and the helper does the same. With 57 entries, both print the full count of 57 and then only the first 40 names, since the count comes from `missing.size()` and the limit applies only to the loop. With no entries, the condition in main is false, so nothing is printed and the helper is not called.

No caller has to change, because the helper is local to this source file. A test that runs the tool should pin down the stderr line for a list longer than 40, the exit status of 1, and that the target file is not written in that case.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// Names the characters without a glyph on stderr: one line with their full count and the first
+// few of them.
+void reportMissing(const char* name, const std::vector<std::string>& missing) {
+    constexpr std::size_t kMostNamed = 40;
+    std::fprintf(stderr, "varnel-glyphgen: %s: %zu characters have no glyph:", name,
+                 missing.size());
+    for (std::size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+        std::fprintf(stderr, " %s", missing[i].c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +138,7 @@
         }
         std::printf("%s\n", file.summary.c_str());
         if (!file.missing.empty()) {
-            std::fprintf(stderr, "varnel-glyphgen: %s: %zu characters have no glyph:", recipe->name,
-                         file.missing.size());
-            for (std::size_t i = 0; i < file.missing.size() && i < 40; ++i) {
-                std::fprintf(stderr, " %s", file.missing[i].c_str());
-            }
-            std::fprintf(stderr, "\n");
+            reportMissing(recipe->name, file.missing);
             return 1;
         }
         if (!writeWhole(target, file.bytes)) {
